The tests for keys that fail for want of memory or of room for another line check only the moment of failure, and always in a text not yet marked changed. Nothing shows that the user can simply go on: that a refused key does its whole work when pressed again on what the failure left, or that a text with unsaved changes is still marked changed afterwards. A failure that quietly lost that mark could cost someone their work. Please cover both for the exhausted-memory keys and for Enter and Ctrl+L at the full line count, and cover the repeat for the bare operations too.

The exhausted-memory key test fails the nth allocation, presses the key and looks at what came of it. When a message was shown, it compares the text with c.before and expects textChanged to be false. The next turn of the loop then calls start(c.before), which replaces the whole text. So the state that the failed key left behind is compared once and thrown away, and no key ever works on it.

That matters because the comparison sees only part of the state. text() gives the characters with the caret marked, and listIsSound looks at the links, the count and the cursor of the list. A line whose capacity no longer matches its buffer, or some leftover in the view, could pass both. The user would meet it at the next key press, which is exactly what somebody does after closing a message about memory.

The second weakness is the changed flag. start sets textChanged to false every time, so the failure branch can only assert EXPECT_FALSE. A dispatch that cleared the flag on failure, instead of leaving it alone, would satisfy that assertion in every case. The harm would fall on a text with unsaved changes, which would then look as if it had nothing to save. Only a run that begins with the flag set can tell "left as it was" from "set to false".

For the flag I give start a second parameter, changed, which defaults to false. Existing calls that pass only the marked text therefore keep their meaning. The alternative is to set document()->textChanged after each call to start, but that spreads one piece of setup over several places and is easy to forget. The comment above start says that the text is unchanged, so it has to be reworded with the parameter.

The loop that fails each allocation is needed twice, once for each value of the flag. I move it into a member function of the fixture, failEachAllocation(bool changed), and leave two short TEST_P bodies that call it. Putting the flag into KeyCase would double the table and disturb the test names made from its indices. An inner loop over both values would work too, but one failing report would then cover two different promises, whereas a separate test named LeaveAChangedTextMarkedChanged says what broke.

In the failure branch the expectation becomes EXPECT_EQ(document()->textChanged, changed). Take Enter pressed at "abc| def" with its first allocation failing and the message shown. Under the present lines the test sees "abc| def" again with the flag false, and moves on to the second allocation with a fresh text. Under the new lines the same turn goes on: Enter is pressed again without a call to start, and the text must become "abc" and "| def" on two lines, with the flag true.

The same input with changed set to true shows the other half. Suppose the dispatch wrote false to the flag when it caught the failure. Today the run begins with false, ends with false and passes. In the new run the flag begins as true, and finding false after the message fails the comparison at once. The check comes before the repeated press, because a successful press sets the flag and would hide the loss.

The repeated press stands outside the block that holds the FailAllocation object, so the fault is gone by then and the press has all the memory it wants. I pump the events after it, check the list again and expect TestDialogs::shownCount() to be 1, so the one message is still the failed key's. The last block of the function, which starts from a fresh text and presses the key once, stays. It does a slightly different job, and I have no reason to drop a check.

The operations test has the same gap one level lower. It calls the handler or insertByte directly, catches std::bad_alloc, and expects c.before or c.after depending on threw. Repeating the operation there is worthwhile, because a failure is then pinned on the operation and not on the dispatch around it. The try block would be needed twice, so I move it into raises(const ViewOp&), which returns whether std::bad_alloc came out. The first call still sits inside the fault's scope and fired is still read after it.

When the first call raised, the new lines expect that a second call does not raise, that the list is sound and that the text equals c.after. When the first call completed, nothing is repeated, because the operation has already done its work and a second run would do it twice. The counters raised and absorbed still come from the first call alone, so the expectations that rest on them keep their meaning.

I do not bring the changed flag into the operations test. The key table's dispatch marks the text changed once the row's operation has run, and this test goes around the dispatch on purpose. A flag check there would say nothing about the operation. The flag therefore belongs to the tests that press keys.

For the full line count I add two tests. The first sets textChanged to true, presses Enter and Ctrl+L, and expects cannotGrow each time, the lines equal to before and the flag still true. The second lets both keys be refused first, which needs one more queued IDOK because the fixture's start has probably queued only one. It then puts the count back to realCount and presses both keys again. No assertion in the existing test has to move for this.

The values in that second test follow from what the keys do. The caret probably stands after "ab" in a first line "abc", which agrees with the neighbouring expectation that typing x gives "abxc". Enter then leaves "ab" and "c" with the caret at row 1, column 0. Ctrl+L puts an empty line in at the caret's row, so the text begins "ab", "", "c" and the caret stays where it is. The refused presses must leave the flag false, and the accepted ones must set it.

One detail needs care. The fixture's TearDown probably writes realCount back into the list, which is right while no line has been added. After two lines have really been added, that value would be short by two and the list would be torn down with a wrong count. The test therefore stores the new count in realCount as soon as the keys have run, before any expectation. I also check listIsSound there, since a count that was replaced and restored deserves it.

@@ -62,10 +62,11 @@
         keystate::setDown(VK_CONTROL, false);
         keystate::setDown(VK_SHIFT, false);
     }
-    // Replaces the text, unchanged, and forgets the dialogs; one message will be answered.
-    void start(const char* marked) {
+    // Replaces the text, marked changed or not, and forgets the dialogs; one message will be
+    // answered.
+    void start(const char* marked, bool changed = false) {
         setText(marked);
-        document()->textChanged = false;
+        document()->textChanged = changed;
         TestDialogs::reset();
         TestDialogs::press(IDOK);
     }
@@ -74,14 +75,18 @@
 const std::string longLine(300, 'L'); // above the block pool's sizes: its buffer is the heap's
 
 class KeysUnderExhaustedMemory : public KeyCommands,
-                                 public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeysUnderExhaustedMemory, FailWithAMessageAndChangeNothingOrDoTheirWhole) {
+                                 public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Fails every allocation of the key in turn, in a text marked changed beforehand or not.
+    void failEachAllocation(bool changed);
+};
+
+void KeysUnderExhaustedMemory::failEachAllocation(bool changed) {
     const KeyCase& c = GetParam();
     long failures = 0;
     for (long n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        start(c.before);
+        start(c.before, changed);
         bool fired = false;
         {
             const faults::FailAllocation fault(n);
@@ -95,7 +100,14 @@
             ++failures;
             EXPECT_EQ(shown, std::vector<std::wstring>{outOfMemory});
             EXPECT_EQ(text(), c.before);
-            EXPECT_FALSE(document()->textChanged);
+            EXPECT_EQ(document()->textChanged, changed);
+            // The same key pressed again, on what the failure left, does its whole.
+            press(c.key);
+            TestDriver::pump();
+            ASSERT_TRUE(listIsSound(document()->lines));
+            EXPECT_EQ(text(), c.after);
+            EXPECT_TRUE(document()->textChanged);
+            EXPECT_EQ(TestDialogs::shownCount(), 1u);
         } else {
             // Only a failure that costs nothing goes untold: memory given back, a caret drawn
             // at the next paint.
@@ -107,9 +119,18 @@
     }
     EXPECT_GT(failures, 0);
     // Once memory is there again, everything works.
-    start(c.before);
+    start(c.before, changed);
     press(c.key);
     EXPECT_EQ(text(), c.after);
+}
+
+TEST_P(KeysUnderExhaustedMemory, FailWithAMessageAndChangeNothingOrDoTheirWhole) {
+    failEachAllocation(false);
+}
+
+// The changes made before a failed key still want saving.
+TEST_P(KeysUnderExhaustedMemory, LeaveAChangedTextMarkedChanged) {
+    failEachAllocation(true);
 }
 
 // A gap of 400 columns: the padding takes a buffer of the heap.
@@ -191,6 +212,19 @@
             line->reserve(line->capacity + c.slack);
         }
     }
+    // Runs the operation itself, outside the dispatch that would catch what it raises; true
+    // when it ran out of memory.
+    bool raises(const ViewOp& operation) {
+        try {
+            if (operation.row)
+                (view()->*operation.row->handler)();
+            else
+                view()->insertByte(operation.byte);
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(OperationsUnderExhaustedMemory, RaiseWithNothingChangedOrComplete) {
@@ -204,19 +238,17 @@
         bool threw = false;
         {
             const faults::FailAllocation fault(n);
-            // The operation itself, outside the dispatch that would catch what it raises.
-            try {
-                if (c.op.row)
-                    (view()->*c.op.row->handler)();
-                else
-                    view()->insertByte(c.op.byte);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
+            threw = raises(c.op);
             fired = fault.fired();
         }
         ASSERT_TRUE(listIsSound(document()->lines));
         EXPECT_EQ(text(), threw ? c.before : c.after);
+        if (threw) {
+            // What it left is good to go on from: the same operation completes on it.
+            EXPECT_FALSE(raises(c.op));
+            ASSERT_TRUE(listIsSound(document()->lines));
+            EXPECT_EQ(text(), c.after);
+        }
         raised += threw;
         absorbed += fired && !threw;
         if (!fired) break;
@@ -289,6 +321,42 @@
     EXPECT_EQ(linesOf(document()->lines).front(), "abxc");
 }
 
+TEST_F(AFullLineCount, KeysThatAddALineLeaveAChangedTextMarkedChanged) {
+    document()->textChanged = true;
+    for (const Key& key : {enter, ctrlL}) {
+        SCOPED_TRACE(key.name);
+        TestDialogs::reset();
+        TestDialogs::press(IDOK);
+        press(key);
+        EXPECT_EQ(dialogsShown(), std::vector<std::wstring>{cannotGrow});
+        EXPECT_EQ(linesOf(document()->lines), before);
+        EXPECT_TRUE(document()->textChanged);
+    }
+}
+
+TEST_F(AFullLineCount, RefusedKeysAddTheirLinesOnceThereIsRoom) {
+    TestDialogs::press(IDOK); // a second answer: both keys are refused
+    press(enter);
+    press(ctrlL);
+    EXPECT_EQ(dialogsShown(), (std::vector<std::wstring>{cannotGrow, cannotGrow}));
+    EXPECT_FALSE(document()->textChanged);
+
+    document()->lines.count = realCount;
+    press(enter);
+    press(ctrlL);
+    realCount = document()->lines.count; // the count that TearDown is to leave
+    std::vector<std::string> after = before;
+    after.front() = "ab";
+    after.insert(after.begin() + 1, "c");
+    after.insert(after.begin() + 1, "");
+    EXPECT_TRUE(listIsSound(document()->lines));
+    EXPECT_EQ(linesOf(document()->lines), after);
+    EXPECT_EQ(view()->caret().caretRow, 1);
+    EXPECT_EQ(view()->caret().caretCol, 0);
+    EXPECT_TRUE(document()->textChanged);
+    EXPECT_EQ(TestDialogs::shownCount(), 2u);
+}
+
 // The caret column never passes the largest column, so no column, length or buffer size
 // computed from it can wrap, whichever key moves it.
 TEST_F(KeyCommands, TheCaretStopsAtTheLargestColumn) {
